A task can have several parent links, but a load only looks at the first. If that link names the task itself or a parent that can't be found, the task goes to the top level, although a later link may name a parent that is there. That later link only counts on the next load, so the same data shows two different trees.

Such a task should appear under the first parent that can be found, in the same load, with the open state of that link. Links passed over on the way are dropped. If no link leads to a parent, the task goes to the top and loses them all. Tasks on a circle still go to the top.

A child may have several links in `TaskHierarchy`, and `Find` and `Remove` both mean the first of them. The load treats that first link as the only one. `JoinRow` asks `Find` once, and when the link names the task itself, it removes the link and returns without looking again. `FindParents` asks `PlaceOf` once, and when the answer is `noParent`, it calls `Release`, which removes one link and puts the row at the top.

The result depends on how often the list has been loaded. Removing the bad link makes the next link the first one, so the next load that works with those links finds a good parent for a task that the previous load showed at the top. Nothing in the data has improved in between. I want the first load to arrive at the answer that the later one would give.

Take task 7 with two links, the first to 9, which is gone, and the second to 5, which exists and is marked open. Today `m_oidParent` is 9, `PlaceOf(9)` returns `noParent`, and `Release` removes the link to 9, sets `m_oidParent` to 0 and clears `m_bExpanded`. The link to 5 survives but has no effect on this load. With the change, the link to 9 is dropped, `m_oidParent` becomes 5, `m_bExpanded` becomes true, and `PlaceOf(5)` supplies the parent.

The self link is the same problem one step earlier. If task 7 has a link to 7 and then one to 5, `JoinRow` removes the first and returns, so `m_oidParent` is never set and `FindParents` skips the row because its parent is 0. Afterwards `JoinRow` goes on to the link to 5 and sets `m_oidParent` to 5. A task whose only link names itself still loses it and stays at the top.

Both places need the same search: look at the first link, drop it if it can't count, and look again. I put that into one small helper in an anonymous namespace, since the class declaration should not change for this. It always refuses a link to the task itself and, if told to, a link to one particular missing parent. `JoinRow` knows of no missing parent yet, so an optional value fits better than a special id. The id 0 would be a poor marker, because `JoinRow` accepts a link whose parent is 0 today and should go on doing so.

I considered resolving everything in `JoinRow`, but it can't tell whether a parent exists. The parent's row may simply come later in the load, or may have to be pulled in by `PlaceOf`. `FindParents` is the first point where a missing parent is really known, so the retry for missing parents belongs there. `JoinRow` only needs to pass over self links, which it can recognise from the link alone.

The retry compares the first link with the parent that has just failed before it removes anything. This matters if two rows carry the same id, which `Append` allows for by letting the first one count. The first row may already have dropped the link to 9 and moved on to 5. A blind `Remove` for the second row would then throw away the good link. With the comparison, the second row sees that the first link now names 5 and takes it. The comparison also disposes of a second link to the same missing parent without another lookup.

The search ends because a parent that fails is either already out of the list or is removed in the next step, and the list of links is finite. A later link with parent 0 names no task, so it is passed over like a missing parent, without asking `PlaceOf` for id 0. If nothing is left, `Release` runs as before. Its own `Remove` then finds no link for that id and returns false, and the row still gets its fields reset and enters `m_released`.

The open state has to come from the link that is finally used. `SetupChildren` sets a parent's state from its first child, so a row that kept the flag of the dropped link could open or close the wrong parent. At this stage no row has been hung under another, since `HangUnderParents` runs later, so setting `m_bExpanded` directly does not overwrite the state of a node that already has children. `m_nDisplayed` is still incremented once for the row, however many links are tried.

Circles keep their present rule. A later link may well lead into a circle, but `OpenCircles` runs after all parents have been found, so it catches that case too. I don't try further links for rows that it releases, because such a link could close another circle and the search would have to start over. By then the first link is the one the row follows, so the `Remove` in `Release` hits the right one. I state this limit in the comment above `OpenCircles`.

One consequence is worth knowing. A task with three links to three missing parents loses one link per load today and will lose all three in one load. The outcome is the same, only sooner, but a parent record that can't be read at that moment counts as missing, as it does now. `m_nUnmatched` still goes down once for a row that joins a link and not for a dropped self link; I should check that its use elsewhere doesn't expect self links to be counted.

Tests should pin down the two examples above: the row is under 5 after a single load, the bad link is gone, and the link to 5 remains. A further case should give the two links different open flags and check that node 5 follows the second. I would also cover a row whose links are all missing, which ends at the top without links, and a second link that closes a circle, where the rows on it go to the top.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 const _HIERSTRUCT CTasksThread::ccNullItem{};
+
+namespace
+{
+/// The first link of a child that can count. Those in front of it go: links of the task to itself, and links to
+/// `missing`, a parent that was looked for in vain. False when no link is left.
+bool findUsableLink(zb::TaskHierarchy &hierarchy, CEOID oid, std::optional<CEOID> missing, _HIERSTRUCT &link)
+{
+    while (hierarchy.Find(oid, &link))
+    {
+        const bool refused = link.m_oidParent == oid || (missing.has_value() && link.m_oidParent == *missing);
+        if (!refused)
+        {
+            return true;
+        }
+        hierarchy.Remove(oid);
+    }
+    return false;
+}
+} // namespace
 
 void CTasksThread::HierarchyDeleter::operator()(zb::TaskHierarchy *hierarchy) const
 {
@@ -56,17 +76,13 @@
 
 // --- A load ------------------------------------------------------------------------------------------------------
 
-/// Tells the row of its parent. A task that is its own parent loses that link.
+/// Tells the row of its parent. A task that is its own parent loses that link, and its next one counts. Whether the
+/// parent exists is not known yet; see TreeBuilder::FindParentOf.
 void CTasksThread::JoinRow(DATATASKS *row)
 {
     _HIERSTRUCT link;
-    if (m_pHierarchy == nullptr || !m_pHierarchy->Find(row->m_oid, &link))
-    {
-        return;
-    }
-    if (link.m_oidParent == link.m_oid)
-    {
-        m_pHierarchy->Remove(row->m_oid);
+    if (m_pHierarchy == nullptr || !findUsableLink(*m_pHierarchy, row->m_oid, std::nullopt, link))
+    {
         return;
     }
     --m_nUnmatched;
@@ -114,7 +130,7 @@
                 continue;
             }
             ++m_list.m_nDisplayed;
-            const int place = PlaceOf(parent);
+            const int place = FindParentOf(*m_rows[i]);
             m_parents[i] = place;
             if (place == noParent)
             {
@@ -122,7 +138,8 @@
             }
         }
     }
-    /// Each row that lies on a circle goes to the top; what hangs below keeps its place.
+    /// Each row that lies on a circle goes to the top; what hangs below keeps its place. Further links of such a row
+    /// are not tried: they could close another circle.
     void OpenCircles()
     {
         enum : char
@@ -183,6 +200,31 @@
     }
 
   private:
+    /// Goes through the links of the row until one leads to a parent; those that lead nowhere are dropped. A link to
+    /// the id 0 names no task and is passed over like one to a task that is gone.
+    int FindParentOf(DATATASKS &row)
+    {
+        int place = noParent;
+        do
+        {
+            place = row.m_oidParent != 0 ? PlaceOf(row.m_oidParent) : noParent;
+        } while (place == noParent && TakeNextLink(row));
+        return place;
+    }
+    /// Puts the next link in place of the one whose parent is missing. False, and the row as it was, without one.
+    bool TakeNextLink(DATATASKS &row)
+    {
+        // A row of the same id may have dropped the link already: only what names the missing parent goes.
+        _HIERSTRUCT link;
+        if (!findUsableLink(*m_list.m_pHierarchy, row.m_oid, row.m_oidParent, link))
+        {
+            return false;
+        }
+        row.m_oidParent = link.m_oidParent;
+        // No row has children yet, so this is still the state of the parent that the link tells.
+        row.m_bExpanded = link.m_bExpanded != 0;
+        return true;
+    }
     int PlaceOf(CEOID oid)
     {
         const auto found = m_places.find(oid);
@@ -203,7 +245,7 @@
         Append(m_list.m_lstRows.GetTail());
         return static_cast<int>(m_rows.size()) - 1;
     }
-    /// To the top, and the link goes.
+    /// To the top, and the link that the row followed goes, unless FindParentOf has dropped it already.
     void Release(std::size_t place)
     {
         DATATASKS *row = m_rows[place];
